While one engine run is still going, more than 64 shorter runs can start and end. The earliest of them are then forgotten, so their debug files can be credited to the long run. Any run overlapping one not yet attributed must stay known, so evidence stays correct.

close_span stamps the end time and then erases ended spans from the front until 64 are left. The comment above that loop justifies this by saying that the oldest ended spans can no longer overlap a run that is still to be attributed. The loop does not check this, because its only condition for erasing is that end_ms is set. The claim fails when a run outlives many short ones, for example a publish run beside a long series of account checks. Runs have no time-out by default, so nothing limits how many runs can end in the meantime.

Suppose a run opens at 1000 and stays active while 65 runs of other accounts come and go, the first of them from 2000 to 3000. When the 65th ends, the present loop steps over the running span and erases the one from 2000 to 3000. A debug file written at 2500 whose name carries no account then has no competing span, and it probably ends up in the long run's evidence. With the new condition, the earliest unfinished start is 1000. The span's end of 3000 is not below 1000, so the span stays. If no unfinished run had begun before 4000, the same span would still be erased.

Raising MAX_ENDED_SPANS would only move the threshold. Instead I take the smallest start_ms among the running spans and let the loop erase an ended span only if it ended before that time. The span being closed has to count too, because its run is attributed after the close, when its end_ms is already set. The comparison is strict, so a span that ends in the same millisecond as the earliest start is kept. Starting the minimum at the current time covers a list in which nothing is running.

The cost is that the list can hold more than 64 ended spans while a long run is active. A span is small, and a later close trims the surplus once no unfinished run overlaps it, so I accept that and correct the comment on the constant. A test should keep one run active, let at least 65 runs of other accounts finish, and check that an unnamed file dated inside the first of them is excluded for the long run. It should also check that a file dated before any of those runs started is still kept.

@@ -68,7 +68,8 @@
 std::atomic<qint64> g_next_output{0};
 
 // Bounds the memory of a long session. Spans still running are not counted and are kept whatever
-// their number.
+// their number. Ended spans may exceed it for as long as they overlap a run that is still to be
+// attributed.
 constexpr size_t MAX_ENDED_SPANS = 64;
 
 qint64 open_span(const QString& platform, const QString& account, qint64 start_ms) {
@@ -78,20 +79,26 @@
 }
 
 // Stamps the end time and then trims the list. An unknown id stamps nothing. Spans lie in the
-// order they were opened, so with 65 ended ones the first ended span from the front is erased and
-// 64 remain; running spans in between are stepped over.
+// order they were opened, so with 65 ended ones the first from the front that may go is erased;
+// running spans and those that are still needed are stepped over.
 void close_span(qint64 id) {
     const QMutexLocker lock(&g_mutex);
+    const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     size_t ended = 0;
+    // The earliest start of a run still to be attributed. The span being closed counts as well,
+    // because its run is attributed after this call.
+    qint64 oldest_start = now_ms;
     for (Span& s : g_spans) {
+        if (s.id == id || !s.end_ms)
+            oldest_start = std::min(oldest_start, s.start_ms);
         if (s.id == id)
-            s.end_ms = QDateTime::currentMSecsSinceEpoch();
+            s.end_ms = now_ms;
         if (s.end_ms)
             ++ended;
     }
-    // The oldest ended spans can no longer overlap a run that is still to be attributed.
+    // Only a span that ended before that start can no longer overlap any of those runs.
     for (auto it = g_spans.begin(); ended > MAX_ENDED_SPANS && it != g_spans.end();) {
-        if (it->end_ms) {
+        if (it->end_ms && it->end_ms < oldest_start) {
             it = g_spans.erase(it);
             --ended;
         } else {
